When a block average runs on the pool, the loop may be divided down to single output rows, however little work a row holds. With flat blocks, such as a vertical factor of 1 or 2, an 8-bit range can spend as much effort allocating and clearing its column sums as averaging, and narrow F and I images become very small tasks. Pool ranges should keep several output rows together when blocks are flat, without leaving workers idle on images with few output rows. Pixel results and the reported tier must stay the same.

The driver hands its loop to `support::parallel_for(oh, body)`, the overload that may split on demand down to single indices. An index here is one output row, and the work behind it depends on the job: it reads `fy` source rows of `w` pixels. With `fy` at 100 a single row is a reasonable task, but with `fy` at 1 or 2 it may be tiny. Nothing in the call tells the pool about that difference.

The 8-bit case has a concrete cost. `byte_rows_scalar` creates `sums` with `row_bytes` 32-bit entries on every call, and `std::vector` clears them. When the job is alpha-weighted it also creates `pre`, another `row_bytes` bytes. Each call serves one range, so this setup is paid per range rather than per image. The vector twins probably need similar scratch, but I have to check that in their own files.

Take a single-channel image of 1024 × 1024 with `fy` = 2, which gives `oh` = 512. Today the pool may produce up to 512 ranges. A range of one output row clears 4096 bytes of sums in order to read 2048 source bytes. If ranges of up to 8 output rows stay whole, the same 4096 bytes of scratch serve up to 16 source rows, or 16384 source bytes. The setup then becomes a small share of the work.

The pool already offers what I need: a second `parallel_for` overload takes a `min_range`, and ranges holding at most that many indices are divided no further. I prefer it to keeping the scratch in thread-local storage. That would leave wide buffers alive on every worker after the call, would do nothing for F and I, and would have to be repeated in each twin. Choosing the range size in the driver covers all the families at once.

The two job types need different measures. For 8-bit jobs both the scratch and the reading grow with the row width, so the width cancels out and the useful measure is source rows per range. I use 16, which gives `16 / fy` output rows. The F and I scalar functions work block by block into `dst`, so for them the only fixed cost I count is the task itself. There I measure source pixels, 16384 per range, which gives `16384 / (w * fy)` output rows. Two overloads on the job type express this, and the templated driver picks the right one.

A fixed minimum alone would do harm on wide, short images. Take an 8-bit image of 65536 × 8 with `fy` = 1: it has 8 output rows, and a minimum of 16 would put the whole image in one range. I therefore cap the value at `oh` divided by four ranges per worker, using `support::worker_count()`, which starts nothing. With 8 workers, 8 / 32 is 0 in integer division, so the cap falls back to 1 and the rows can still be divided singly, as they can now. In the 1024 × 1024 example the cap is 512 / 32 = 16, so the wanted 8 stands.

Integer division also settles tall blocks. Any 8-bit `fy` above 8 gives a quotient of 1 or 0, and the clamp raises 0 to 1, so those jobs keep today's splitting. For F and I, `w` = 1024 with `fy` = 2 gives 8 rows, while `w` = 16384 with the same `fy` gives 0 and hence 1. The product `w * fy` is computed in 64 bits so that it cannot wrap. The upper bound passed to `std::clamp` is itself at least 1, so its bounds are never reversed.

The size has to be computed inside the driver, just before the loop, and not in the public `run` overloads. A job without output may have a width of 0, and dividing by `w * fy` would then fail. At the point where the loop starts, the driver has already dealt with empty jobs, so the divisor is positive for any valid factor.

Results cannot depend on this choice, because the row functions share no mutable state and write only their own rows of `dst`, so any division into ranges gives the same bytes. The driver still returns `picked.tier`, and a failed loop still goes through `from_pool`. `geometry.cpp` calls `run` with a twin table, a job and `oh`, and that signature stays as it is. The comment describing how ranges are handed out should mention the grouping, since it is now part of the driver's job.

Tests should pin output equality rather than range counts, which depend on the machine. Useful cases are a pooled 8-bit image with `fy` = 1 and 2, with and without alpha weighting, and a very wide one with fewer output rows than workers. An F and an I image with small factors belong there too. Each should match the scalar function called once over all rows, and the returned tier should equal that of `pick()`.

@@ -2,6 +2,7 @@
 // every vector twin repeats), the twin tables and the driver.
 #include "compute/pool_cpu/ops/reduce_rows.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "compute/kernel_run.hpp"
@@ -12,11 +13,14 @@
 
 // Averages blocks of an image one output row at a time in scalar code, and chooses between that
 // code and its vector twins. The run overloads pass a twin table and a job to run_rows, which
-// gives the picked function ranges of output rows, on the calling thread or the pool. The row
-// functions share no mutable state and write only their own rows of dst, so ranges can run
-// together and in any order.
+// gives the picked function ranges of output rows, on the calling thread or the pool. Where blocks
+// are flat, the pool keeps several output rows in a range (undivided_rows), so that a task is worth
+// its set-up. The row functions share no mutable state and write only their own rows of dst, so
+// ranges of any size can run together and in any order.
 void byte_rows_scalar(const ByteJob& j, std::size_t y0, std::size_t y1) {
   const std::size_t row_bytes = std::size_t{j.w} * j.c;
+  // Scratch as wide as a source row, allocated and cleared once per call. On the pool a call is
+  // one range, which is why undivided_rows counts the source rows a range reads.
   std::vector<std::uint32_t> sums(row_bytes);
   std::vector<std::uint8_t> pre(j.alpha_weighted ? row_bytes : 0);
   for (std::size_t y = y0; y < y1; ++y) {
@@ -102,6 +106,38 @@
 
 namespace {
 
+// An 8-bit range is divided only while it reads more source rows than this. Its scratch and its
+// reading both grow with the width, so the number of source rows alone says whether the scratch
+// pays off.
+constexpr std::uint64_t BYTE_RANGE_SOURCE_ROWS = 16;
+
+// An F or I range is divided only while it reads more source pixels than this. The scalar rows
+// need no scratch, so the cost to outweigh is that of the task itself.
+constexpr std::uint64_t BLOCK_RANGE_PIXELS = 16'384;
+
+// However flat the blocks are, the pool can still cut the output into this many ranges per worker,
+// as far as there are rows for them.
+constexpr std::uint64_t RANGES_PER_WORKER = 4;
+
+// `wanted` output rows per range, lowered where that would leave too few ranges for the workers,
+// and at least 1.
+std::size_t capped_rows(std::uint64_t wanted, std::uint32_t oh) {
+  const std::uint64_t ranges = RANGES_PER_WORKER * support::worker_count();
+  const std::uint64_t most = std::max<std::uint64_t>(oh / ranges, 1);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(wanted, 1, most));
+}
+
+// The number of output rows up to which a range of the job stays whole on the pool. The quotients
+// are 0 for tall blocks and wide images, where a single output row is work enough; capped_rows
+// makes that 1. The job must have output, so that w is not 0.
+std::size_t undivided_rows(const ByteJob& j, std::uint32_t oh) {
+  return capped_rows(BYTE_RANGE_SOURCE_ROWS / j.fy, oh);
+}
+
+std::size_t undivided_rows(const BlockJob& j, std::uint32_t oh) {
+  return capped_rows(BLOCK_RANGE_PIXELS / (std::uint64_t{j.w} * j.fy), oh);
+}
+
 template <class Fn, class Job>
 CoreResult<support::SimdTier> run_rows(const support::Twins<Fn>& twins, const Job& job, std::uint32_t oh) {
   const auto picked = twins.pick();
@@ -115,7 +151,9 @@
     return picked.tier;
   }
   auto body = [&](std::size_t y0, std::size_t y1) { picked.fn(job, y0, y1); };
-  auto done = from_pool(support::parallel_for(oh, body));
+  // Computed only here, where the job is known to have output: undivided_rows divides by the width.
+  const std::size_t whole = undivided_rows(job, oh);
+  auto done = from_pool(support::parallel_for(oh, whole, body));
   if (!done) return std::unexpected(std::move(done.error()));
   return picked.tier;
 }
